The row editor benchmark does not measure what it says. The row it treats as the last record is the continuation row of the record before it. The store benchmark's clean-up then removes a wrong block of rows, so later rounds store into a different list. The editor is also loaded and stored only near the end of the list, where almost no rows follow.

Load and store should be measured at both the first and the last record, each against its baseline. Browsing without a result should be measured in both directions. Every store round should start from the same rows. Existing benchmark names must stay.

The fixture takes its record from arithmetic: `last` is the row count minus 2, and its comment calls that the last record's item row. The generated list has its heading at row 0 and starts a requirement at every odd row, with a "jatkuu" row under it. Both sizes in use are even, so `last` is an even row and therefore a continuation row.

With 10,000 rows, `last` is 9998. That row belongs to the requirement that starts at 9997, and the real last requirement is row 9999, which stands alone. The editor loads the record around the selected row, so `BM_LoadLastRecord` does load a proper record, but it is the one before the last. For loading alone this would be little more than a misleading comment.

For storing it matters more. The loaded text has two lines and the benchmark appends 20, so the store needs 22 rows where the record has 2. The 20 new rows go in after row 9998, at 9999 to 10018, and requirement 9999 moves down to 10019. The clean-up then calls `RemoveRows(f.last + 2, 20)`, which removes 10000 to 10019. The row with "rivi 0" stays behind at 9999, and the real last requirement is gone.

From the second round on, the record therefore has three rows and the store needs to insert only 19. The clean-up still asks for 20 rows from row 10000, although only 19 are there. What `RemoveRows` does with a count that runs past the end I would have to check, but neither outcome is good. If it shortens the count, the benchmark times 19 insertions under a name that says 20. If it refuses, the next round may add no rows at all.

The baseline has a quieter mismatch. It inserts at `f.last + 2`, which is 10000, the very end of the list. Its comment says it moves the numbers of the rows below on, yet no row lies below that place. The store it is compared with inserts one row higher, so the two do not even work at the same position.

This also shows the larger gap. Moving the numbers of following rows is the part of a store that grows with the list, and at the end of the list there is next to nothing to move. A user who adds lines to an early requirement in a long list gets the opposite case. The heading lookup behind a load probably also depends on where the record lies, so I want both ends measured for loading as well.

I give the fixture a `Place`, first or last, and let it find the record with `RecordOf(FindCaptionRows(...))`. I could simply change the arithmetic to the row count minus 1, and that would be right for the two even sizes. However, it would again build the shape of the generated list into a number, and the position for insertions also needs the number of rows in the record. `RecordRows` gives both the first row and the count, and it stays right for an odd size, where the last row is a continuation.

Insertions and clean-up then share one position, `RowAfter()`. For the first record of the 10,000-row list the record is rows 1 and 2, so the position is 3. For the last record it is row 9999 alone, so the position is 10000. The store and its baseline use the same fixture and therefore insert at the same row.

Removing the added rows is no longer enough once other rows lie below. In the first-record baseline, the row at index 3 starts with number 4 and ends up at index 23 with number 24. After the 20 rows are taken out it is back at index 3, but still numbered 24, and each further round would add 20 more. Over many rounds the numbers would outgrow five digits and the rows would change size. So `TakeOutAdded` also rewrites the `Rivi` column from 1 upwards, which is how the list begins.

I considered keeping an untouched second list and using `CopyRowsFrom` after each round. Copied rows share their packed buffers until one of them is written, so the next timed store would pay for separating the buffer of every row it renumbers. That cost belongs to the benchmark and not to the editor. `RewriteColumn` with `RowNumberTexts` writes the numbers back into the list's own rows, and all of this happens while timing is paused. The price is a longer total run, because untimed work now grows with the list.

The drift can go unnoticed because nothing checks the row count after a round. `TakeOutAdded` compares the count with the starting count plus the expected 20 and returns false when it differs. The store benchmark then calls `SkipWithError` and leaves the loop, so a wrong figure becomes a visible error. The baseline inserts its 20 rows in its own loop, so I do not check the result there.

For browsing, the existing benchmark starts at row 1 and searches downwards, which the first-record fixture now sets up without selecting the row again. A negative step searches upwards, so the mirror case starts at the last record with `-NotInspected`. Every requirement in the list is inspected and the heading has no number, so this search also finds nothing. The pass over the two columns reads the whole list and serves as the baseline for both directions.

The bodies move into helpers that take a `Place`, with a short `BM_` function for each registered name. `BENCHMARK_CAPTURE` would be shorter, but it would turn the existing names into names with a suffix, and someone probably compares figures by name between runs. The old names stay. `BM_LoadLastRecord`, `BM_Baseline_FindCaption` and `BM_StoreLastRecordGrownBy20` now work on a one-row record, so their figures may move slightly and should not be compared directly with earlier ones.

The things worth pinning down are the row count and the state after a round. At the last record a store must take the list from 10,000 to 10,020 rows and the clean-up must bring it back, with requirement 9999 still in place. At the first record, row 3 must carry number 4 again before the next store. The count is checked in every store round, and the numbers follow from rewriting the column. A single run at both sizes should then finish without a skipped benchmark.

@@ -1,8 +1,9 @@
-// The row editor on 10,000 and 50,000 requirement rows under one level-1 heading, each figure against a
-// plain baseline in the same run: loading the last record against its heading lookup alone, storing it
-// grown by 20 lines against the same 20 rows with their texts inserted in one batch and numbered after
-// one read of the row numbers, and a browse that finds nothing against one pass reading the two columns
-// it tests.
+// The row editor on 10,000 and 50,000 requirement rows under one level-1 heading, at the list's first
+// record and at its last, each figure against a plain baseline in the same run: loading the record
+// against its heading lookup alone, storing it grown by 20 lines against the same 20 rows with their
+// texts inserted in one batch and numbered after one read of the row numbers, and a browse that finds
+// nothing, down from the first record or up from the last, against one pass reading the two columns it
+// tests.
 
 #include "documents/BrowseSteps.h"
 #include "documents/RecordLoading.h"
@@ -32,8 +33,9 @@
     b->Arg(10000)->Arg(50000);
 }
 
-// One heading, then requirements of one or two rows, all inspected so the browse for an uninspected one
-// finds nothing.
+// One heading, then requirements that start at every odd row: a row with the number and a "jatkuu" row
+// under it, or the number's row alone where the list ends there. All are inspected, so the browse for
+// an uninspected one finds nothing.
 std::unique_ptr<ListView> Requirements(int count) {
     auto list = std::make_unique<ListView>();
     QVector<ColumnHeader> headers;
@@ -64,6 +66,10 @@
     return list;
 }
 
+// The record the editor stands on: nearly every row of the list lies below the first one, none below
+// the last one.
+enum class Place { First, Last };
+
 struct Fixture {
     std::unique_ptr<ListView> list;
     testsupport::ScriptedMessages messages;
@@ -71,33 +77,67 @@
     testsupport::ScriptedShell shell;
     documents::RowEditorSession session{
         documents::RowEditorEnv{.messages = messages, .fileDialogs = dialogs, .shell = shell}};
-    int last; // the last record's item row
-    explicit Fixture(const benchmark::State& state)
-        : list(Requirements(int(state.range(0)))), last(int(state.range(0)) - 2) {
+    int rowCount;                 // the rows the list starts with
+    documents::RecordRows record; // the selected record's rows
+    Fixture(const benchmark::State& state, Place place)
+        : list(Requirements(int(state.range(0)))), rowCount(list->RowCount()),
+          record(documents::RecordOf(FindCaptionRows(*list, place == Place::First ? 1 : rowCount - 1))) {
         documents::BeginSession(session, *list);
         documents::ApplyEditorLayout(
             session, documents::MakeEditorLayout(*list, session.map, Client, QDate(2007, 3, 5), nullptr));
-        list->SelectOnly(last);
-        list->SetCurrentRow(last);
+        list->SelectOnly(record.first);
+        list->SetCurrentRow(record.first);
+    }
+    // The row right under the record, where rows added to it go.
+    int RowAfter() const { return record.first + record.count; }
+    // Takes the count rows added under the record out again and numbers the rows from 1 as at the start,
+    // so that every round works on the same list. False, with nothing changed, when the list did not
+    // grow by count rows.
+    bool TakeOutAdded(int count) {
+        if (list->RowCount() != rowCount + count)
+            return false;
+        list->RemoveRows(RowAfter(), count);
+        RowNumberTexts numbers;
+        list->RewriteColumn(R::Rivi,
+                            [&numbers](int row) -> QAnyStringView { return numbers.Text(row + 1); });
+        return true;
     }
 };
 
-void BM_LoadLastRecord(benchmark::State& state) {
-    Fixture f(state);
+void LoadRecord(benchmark::State& state, Place place) {
+    Fixture f(state, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(documents::ImportToEditor(f.session));
 }
+
+void BM_LoadFirstRecord(benchmark::State& state) {
+    LoadRecord(state, Place::First);
+}
+BENCHMARK(BM_LoadFirstRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLastRecord(benchmark::State& state) {
+    LoadRecord(state, Place::Last);
+}
 BENCHMARK(BM_LoadLastRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void LookUpCaption(benchmark::State& state, Place place) {
+    Fixture f(state, place);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindCaption(*f.list, f.record.first));
+}
+
+void BM_Baseline_FindCaptionOfFirst(benchmark::State& state) {
+    LookUpCaption(state, Place::First);
+}
+BENCHMARK(BM_Baseline_FindCaptionOfFirst)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_FindCaption(benchmark::State& state) {
-    Fixture f(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindCaption(*f.list, f.last));
+    LookUpCaption(state, Place::Last);
 }
 BENCHMARK(BM_Baseline_FindCaption)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreLastRecordGrownBy20(benchmark::State& state) {
-    Fixture f(state);
+void StoreGrownBy20(benchmark::State& state, Place place) {
+    Fixture f(state, place);
     documents::ImportToEditor(f.session);
     QString grown = f.session.fields.text[0];
     for (int i = 0; i < 20; ++i)
@@ -107,21 +147,33 @@
         documents::SetEditorText(f.session.fields, 0, grown);
         documents::PutEditorToListView(f.session, false);
         state.PauseTiming();
-        f.list->RemoveRows(f.last + 2, 20);
+        if (!f.TakeOutAdded(20)) {
+            state.SkipWithError("the store did not add 20 rows");
+            break;
+        }
         f.session.fields.text[0] = original;
         state.ResumeTiming();
     }
 }
+
+void BM_StoreFirstRecordGrownBy20(benchmark::State& state) {
+    StoreGrownBy20(state, Place::First);
+}
+BENCHMARK(BM_StoreFirstRecordGrownBy20)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLastRecordGrownBy20(benchmark::State& state) {
+    StoreGrownBy20(state, Place::Last);
+}
 BENCHMARK(BM_StoreLastRecordGrownBy20)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The least work for the same rows: the 20 new rows with their texts inserted under one batch, then
 // one read of the row numbers to number them and move the numbers of the rows below on.
-void BM_Baseline_20RowsInOneBatchAndNumbered(benchmark::State& state) {
-    Fixture f(state);
+void Insert20RowsAndNumber(benchmark::State& state, Place place) {
+    Fixture f(state, place);
     QVector<QStringList> added(20, QStringList(R::ColumnCount));
     for (int i = 0; i < 20; ++i)
         added[i][R::Text] = QStringLiteral("rivi %1").arg(i);
-    const int at = f.last + 2;
+    const int at = f.RowAfter();
     for (auto _ : state) {
         f.list->BeginBatch();
         for (int i = 0; i < 20; ++i)
@@ -135,25 +187,40 @@
                             RowNumberText(r < at + 20 ? first + (r - at) : numbers[size_t(r)] + 20));
         f.list->EndBatch();
         state.PauseTiming();
-        f.list->RemoveRows(f.last + 2, 20);
+        f.TakeOutAdded(20);
         state.ResumeTiming();
     }
 }
+
+void BM_Baseline_20RowsUnderFirstInOneBatchAndNumbered(benchmark::State& state) {
+    Insert20RowsAndNumber(state, Place::First);
+}
+BENCHMARK(BM_Baseline_20RowsUnderFirstInOneBatchAndNumbered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_20RowsInOneBatchAndNumbered(benchmark::State& state) {
+    Insert20RowsAndNumber(state, Place::Last);
+}
 BENCHMARK(BM_Baseline_20RowsInOneBatchAndNumbered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BrowseFindingNothing(benchmark::State& state, Place place, int step) {
+    Fixture f(state, place);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(documents::BrowseStep(*f.list, step, f.messages));
+    f.messages.asked.clear();
+}
+
 void BM_BrowseFindingNothing(benchmark::State& state) {
-    Fixture f(state);
-    f.list->SelectOnly(1);
-    f.list->SetCurrentRow(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            documents::BrowseStep(*f.list, documents::BrowseStepCode::NotInspected, f.messages));
-    f.messages.asked.clear();
+    BrowseFindingNothing(state, Place::First, documents::BrowseStepCode::NotInspected);
 }
 BENCHMARK(BM_BrowseFindingNothing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BM_BrowseUpFindingNothing(benchmark::State& state) {
+    BrowseFindingNothing(state, Place::Last, -documents::BrowseStepCode::NotInspected);
+}
+BENCHMARK(BM_BrowseUpFindingNothing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_ReadColumns1And20(benchmark::State& state) {
-    Fixture f(state);
+    Fixture f(state, Place::First);
     for (auto _ : state) {
         int found = 0;
         for (int r = 0; r < f.list->RowCount(); ++r)
